The lexer's byte scans test sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, identifiers, command tags and whitespace runs are scanned one byte at a time, strings get at most eight bytes per step, and each code line is searched once for its line feed and again for a zero byte. Those machines should get sixteen-byte scanning too, in all five of these scans, because loading a large save file is mostly this work. Tokens, values, errors and positions must stay exactly the same, and SSE2 builds must be unaffected.

The only vector header included today is `emmintrin.h`, and it sits under `#if defined(__SSE2__)`. A compiler targeting AArch64 does not define `__SSE2__`, so every sixteen-byte loop disappears there and only the code after each `#endif` remains. That code is correct, but it was written as the tail for the last few bytes, and on ARM it handles the whole input.

What remains differs from scan to scan. `FindIdentifierEnd`, `FindTagEnd` and `SkipWhitespaceFrom` fall back to a `while` loop that looks up one byte in the class table and advances by one. `FindStringStop` is better off, because its next section reads eight bytes as one word on little-endian GNU-compatible compilers. `FindLineEnd` calls `memchr` for the line feed and then calls it again for a zero byte in front of that line feed, so the text of a code line is read twice.

AArch64 has NEON as its ordinary vector unit, with the same sixteen-byte width, so each existing loop has a direct counterpart. I use `defined(__AARCH64EL__) && defined(__ARM_NEON)` as the condition. The first macro limits it to little-endian 64-bit targets, where the lane order matches the byte order in memory, which the position arithmetic relies on. The second is absent when a build switches the vector unit off. `CVNVF_LEXER_NEON` gives the condition one name, so the scans cannot drift apart in what they test.

The one real difference between the two instruction sets is that NEON has no equivalent of `_mm_movemask_epi8`, which turns a comparison result into one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4. It treats the mask as eight 16-bit lanes, shifts each right by four and keeps the low eight bits. The low half of a result byte then comes from the first byte of the pair, and the high half comes from the second. The result is a 64-bit word with four bits per input byte, in order. `MaskBits` does this, and `FirstMarked` divides the count of trailing zeros by four to get back to a byte offset.

The range test becomes simpler than its SSE2 counterpart, because NEON compares unsigned bytes directly. `InRange` subtracts `lo` and checks that the result is at most `hi - lo`. A byte below `lo` wraps around to a large value and fails, and so does a byte from 0x80 upwards for the ranges used here. In the identifier scan, setting bit 0x20 first folds the two letter cases together. The neighbours of the letters still fail: "@" becomes 0x60, which wraps to 0xFF after the subtraction, and "[" becomes 0x7B, which gives 26 where the limit is 25.

I considered wrapping both instruction sets in one set of chunk operations and writing each scan once on top of it. That would remove the parallel loops, but it would also rewrite every SSE2 loop that works today, and the mask formats differ: one bit per byte there, four bits here. An `#elif` branch beside each existing loop leaves the SSE2 source exactly as it is, so those builds compile what they compile now. The price is some repetition, which the small helpers keep down.

Another option is to extend the eight-byte word technique from `FindStringStop` to the other scans. It needs no intrinsics, but range tests on packed bytes are awkward, because carries can cross from one byte into the next. It would also still be half the width the hardware offers. I keep that section where it is, since it now handles an eight-byte remainder of a string after the NEON loop.

As an example, take `p` at the start of `BackgroundColor;` with at least sixteen bytes left before `end`. Under the present lines on ARM, `FindIdentifierEnd` looks up sixteen bytes and advances fifteen times before the ";" stops it. With the NEON loop, one chunk is loaded, the fifteen letters are marked as parts, and the inverted mask has only its last four bits set. The trailing zero count is 60, `FirstMarked` returns `p + 15`, and the result is the same pointer.

The line scan needs more care, because it has two answers. Suppose the line is the letter "a", a zero byte, the letter "b" and a line feed, with more text after it. Today the first `memchr` finds the line feed at `p + 3`, the second finds the zero byte at `p + 1`, and `textEnd` becomes `p + 1`. In the new loop `zeroBits` has 4 trailing zeros and `feedBits` has 12, so the zero byte comes first. `zero` becomes `p + 1` and the function returns `p + 3`, as before.

The opposite order matters just as much. For "ab", a line feed and then a zero byte, the zero byte belongs to the next line. `zeroBits` has 12 trailing zeros and `feedBits` has 8, so the comparison is false, `zero` stays null and `textEnd` is the line feed at `p + 2`. Comparing the raw counts without dividing is safe here, since both use the same four-bit scale. A zero byte found in an earlier chunk is also kept, because `zero` is assigned only while it is still null.

No loop reads past the input. Each one runs only while `end - p >= 16`, loads exactly sixteen bytes and then advances by sixteen. Whatever is left, from nothing to fifteen bytes, goes to the code that already follows the `#endif`. An input shorter than a chunk therefore takes the same path it takes now. `vld1q_u8` has no need of sixteen-byte alignment, so a token can start anywhere in the body.

Nothing changes for callers. The parser and the conversion bench reach these scans through functions such as `NextToken`, and the scan functions keep their signatures and return the same pointers for the same bytes. The comments that say sixteen bytes are tested "where the processor offers it" also remain true, now for a second kind of processor, so they need no rewording.

A test should compare results around the chunk boundary, because that is where a wrong mask or a wrong tail would show. I would use identifiers, tags, strings and blank runs of 15, 16, 17, 31, 32 and 33 bytes, each followed by enough text to keep the vector loop active and also placed right at the end of the body. The stopping byte should include the near misses: "@", "[", "`" and "{" after letters, "/" and ":" after digits, 0x7F after a tag, and a byte of 0x80 or above everywhere. Code lines need a zero byte before the line feed, after it, and in an earlier chunk than the line feed.

These expectations are the same on every processor, so the tests can run anywhere, but only a 64-bit ARM build exercises the new branches. An SSE2 build passing them says nothing about the NEON code, because the preprocessor drops it. The change therefore has to be compiled and tested on AArch64 before I rely on it. The bench on such a machine is the right place to see how much the wider scans gain, and I make no claim about the figure beforehand.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CVNVF_LEXER_NEON 1
 #endif
 
 namespace {
@@ -58,6 +61,38 @@
 inline bool ByteIs(char c, std::uint8_t bits) {
   return (kClasses[static_cast<unsigned char>(c)] & bits) != 0;
 }
+
+#if defined(CVNVF_LEXER_NEON)
+// The sixteen bytes at p, at any alignment.
+inline uint8x16_t LoadChunk(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The bytes of a chunk equal to c, as a mask of 0xFF bytes.
+inline uint8x16_t EqualTo(uint8x16_t chunk, char c) {
+  return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// The bytes of a chunk from lo to hi, as a mask of 0xFF bytes: a byte below lo wraps around to
+// a value above hi - lo.
+inline uint8x16_t InRange(uint8x16_t chunk, char lo, char hi) {
+  const uint8x16_t shifted = vsubq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(lo)));
+  return vcleq_u8(shifted, vdupq_n_u8(static_cast<std::uint8_t>(hi - lo)));
+}
+
+// A mask of 0xFF bytes as four bits per byte, the first byte lowest: NEON has no instruction
+// that gathers one bit per byte, but a narrowing shift keeps half of each.
+inline std::uint64_t MaskBits(uint8x16_t mask) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// The first marked byte of the chunk at p; bits come from MaskBits and are not 0.
+inline const char* FirstMarked(const char* p, std::uint64_t bits) {
+  return p + (__builtin_ctzll(bits) >> 2);
+}
+#endif
+
 // The first byte in [p, end) that ends a run of plain string bytes (a quote, a backslash or a
 // line feed), or end. Long values are most of a form's strings: sixteen bytes are tested at once
 // where the processor offers it, then eight where the compiler offers the bit scan.
@@ -76,6 +111,15 @@
       return p + __builtin_ctz(bits);
     p += 16;
   }
+#elif defined(CVNVF_LEXER_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t chunk = LoadChunk(p);
+    const std::uint64_t stops = MaskBits(
+        vorrq_u8(vorrq_u8(EqualTo(chunk, '"'), EqualTo(chunk, '\\')), EqualTo(chunk, '\n')));
+    if (stops != 0)
+      return FirstMarked(p, stops);
+    p += 16;
+  }
 #endif
 #if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -121,6 +165,17 @@
       return p + __builtin_ctz(stops);
     p += 16;
   }
+#elif defined(CVNVF_LEXER_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t chunk = LoadChunk(p);
+    const uint8x16_t letters = InRange(vorrq_u8(chunk, vdupq_n_u8(0x20)), 'a', 'z');
+    const uint8x16_t parts =
+        vorrq_u8(vorrq_u8(letters, InRange(chunk, '0', '9')), EqualTo(chunk, '_'));
+    const std::uint64_t stops = MaskBits(vmvnq_u8(parts));
+    if (stops != 0)
+      return FirstMarked(p, stops);
+    p += 16;
+  }
 #endif
   while (p < end && ByteIs(*p, kIdentifierPart))
     ++p;
@@ -138,6 +193,16 @@
     const auto stops = ~static_cast<unsigned>(_mm_movemask_epi8(parts)) & 0xFFFFu;
     if (stops != 0)
       return p + __builtin_ctz(stops);
+    p += 16;
+  }
+#elif defined(CVNVF_LEXER_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t chunk = LoadChunk(p);
+    // Visible and not ";".
+    const uint8x16_t parts = vbicq_u8(InRange(chunk, '\x21', '\x7E'), EqualTo(chunk, ';'));
+    const std::uint64_t stops = MaskBits(vmvnq_u8(parts));
+    if (stops != 0)
+      return FirstMarked(p, stops);
     p += 16;
   }
 #endif
@@ -162,6 +227,15 @@
     const auto stops = ~static_cast<unsigned>(_mm_movemask_epi8(blanks)) & 0xFFFFu;
     if (stops != 0)
       return p + __builtin_ctz(stops);
+    p += 16;
+  }
+#elif defined(CVNVF_LEXER_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t chunk = LoadChunk(p);
+    const uint8x16_t blanks = vorrq_u8(EqualTo(chunk, ' '), InRange(chunk, '\t', '\r'));
+    const std::uint64_t stops = MaskBits(vmvnq_u8(blanks));
+    if (stops != 0)
+      return FirstMarked(p, stops);
     p += 16;
   }
 #endif
@@ -188,6 +262,21 @@
       zero = p + __builtin_ctz(zeroBits);
     if (feedBits != 0) {
       const char* lineEnd = p + __builtin_ctz(feedBits);
+      textEnd = zero != nullptr ? zero : lineEnd;
+      return lineEnd;
+    }
+    p += 16;
+  }
+#elif defined(CVNVF_LEXER_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t chunk = LoadChunk(p);
+    const std::uint64_t feedBits = MaskBits(EqualTo(chunk, '\n'));
+    const std::uint64_t zeroBits = MaskBits(EqualTo(chunk, '\0'));
+    if (zero == nullptr && zeroBits != 0 &&
+        (feedBits == 0 || __builtin_ctzll(zeroBits) < __builtin_ctzll(feedBits)))
+      zero = FirstMarked(p, zeroBits);
+    if (feedBits != 0) {
+      const char* lineEnd = FirstMarked(p, feedBits);
       textEnd = zero != nullptr ? zero : lineEnd;
       return lineEnd;
     }
